The DAV tests check the refusal of an item or a closing only on a component that has not opened a report yet. A terminal prints one DAV after another, so also cover the time after a report is closed: both calls must be refused again with nothing sent to the printer, and the first item of the next DAV must be numbered and totalled from the start.

ItemOuFechamentoSemDAVAbertoRecusados makes its first refused call straight after SetUp, with no abrir() before it. That proves the refusal for a fresh component, but says nothing about a component that has already printed and closed a DAV. The second situation is the usual one on a terminal. A component that went on accepting items after DAV_Fechar would pass the refusal test as it stands.

I want a separate test for that sequence, not more lines in the existing one, because the existing test should keep describing a component with no report behind it. The new test opens a DAV, registers two items and closes it. It then clears bobina.passos and the emulator's recorded frames, so that whatever appears afterwards belongs to the refused calls. Without that clearing, relatorio() would still return the commands of the first report, and an empty result could not be demanded.

Both tests compare with the same class and message, EVOZaECFErro and "Efetue a abertura do DAV antes de continuar.". I therefore move recusa from the body of the existing test to the namespace, with its comment, so the text is written once. The new test registers the same item four times, so the fixture gets registrarPao() for one PAO of 1.25. The existing refusal test keeps its own call written out, and its expectations do not change.

The second half of the test is about what carries over between reports. I register two items in the first DAV on purpose: if the counter survived the closing, the first item of the second DAV would be printed as 003, and if a refused item were counted it would be 002 or higher. The test expects 001, with the line "          1 UN R$       1,25R$        1,25" under it, a DAVItemCount of 1 and a DAVTotal of 1.25. A total left over from the first report would give 3.75 instead. Today the refusal test has no such sequence, so it would not notice a count or a total left over from a closed report. The component probably clears both values when it closes a report, and the new test pins the effect as the printed line shows it.

The second report should contribute exactly two steps before its closing, the header and the item, so I assert that size before indexing bobina.passos[1]. I also close the second DAV at the end and check that the state is estLivre, so the fixture is not torn down with a report open. The observation passed to DAV_Fechar is blank, because the closing text is not what this test is about. The component itself needs no change, since the test only states behaviour it should already have.

@@ -58,6 +58,13 @@
                       QStringLiteral("000123"), QStringLiteral("ABERTO"), vendedor, QString(),
                       QStringLiteral("123.456.789-09"), QStringLiteral("Maria"), QString(), QString(), QString(),
                       QString(), QString(), QStringLiteral("ABC1D23"), QString(), 1);
+    }
+
+    // One item of 1.25, for the tests where the item itself does not matter.
+    void registrarPao()
+    {
+        ecf.DAV_RegistrarItem(QStringLiteral("1"), QStringLiteral("PAO"), QStringLiteral("UN"), d("1"), d("1.25"),
+                              Decimal(), Decimal(), false);
     }
 
     // Each test gets a new fixture and so an empty capture; within one test the steps pile up
@@ -165,10 +172,39 @@
     }
 }
 
+// Both the exception's class name and its exact message are compared.
+const FalhaECF recusa{QStringLiteral("EVOZaECFErro"), QStringLiteral("Efetue a abertura do DAV antes de continuar.")};
+
+TEST_F(VOZaECFDav, DepoisDoFechamentoRecusaENumeraDesdeOInicio)
+{
+    // Two items, so a counter that survived the closing would number the next one 003.
+    abrir();
+    registrarPao();
+    registrarPao();
+    ecf.DAV_Fechar(QStringLiteral("   "));
+
+    // Whatever is recorded from here on comes from the refused calls.
+    bobina.passos.clear();
+    emu->limparQuadros();
+    EXPECT_EQ(falhaDe([&] { registrarPao(); }), recusa);
+    EXPECT_EQ(falhaDe([&] { ecf.DAV_Fechar(QStringLiteral("   ")); }), recusa);
+    EXPECT_TRUE(relatorio().isEmpty());
+    EXPECT_TRUE(bobina.passos.isEmpty());
+
+    // Neither the first report nor the refused item shows in the second report.
+    abrir();
+    registrarPao();
+    ASSERT_EQ(bobina.passos.size(), 2);
+    EXPECT_EQ(bobina.passos[1], (QStringList{"001 1              PAO",
+                                             "          1 UN R$       1,25R$        1,25"}));
+    EXPECT_EQ(ecf.DAVItemCount(), 1);
+    EXPECT_EQ(ecf.DAVTotal(), d("1.25"));
+    ecf.DAV_Fechar(QStringLiteral("   "));
+    EXPECT_EQ(ecf.Estado(), estLivre);
+}
+
 TEST_F(VOZaECFDav, ItemOuFechamentoSemDAVAbertoRecusados)
 {
-    // Both the exception's class name and its exact message are compared.
-    const FalhaECF recusa{QStringLiteral("EVOZaECFErro"), QStringLiteral("Efetue a abertura do DAV antes de continuar.")};
     EXPECT_EQ(falhaDe([&] {
                   ecf.DAV_RegistrarItem(QStringLiteral("1"), QStringLiteral("PAO"), QStringLiteral("UN"), d("1"),
                                         d("1.25"), Decimal(), Decimal(), false);
